When code that has turned the busy cursor on shows a modal form, the wait cursor stays over that form for as long as it is open, although the program is only waiting for the user. Show an ordinary arrow while the modal form waits, and bring the wait cursor back afterwards if the work is still busy. Work started from inside the form must still be able to show the wait cursor.

In formShown, a modal show ends in a nested QEventLoop, and loop.exec() blocks the caller until the form is hidden, killed or the program ends. Nothing around that call considers busy_. The busy cursor is a Qt override cursor, which applies to the whole application, so a caller that runs setBusyCursor(true) and then shows a modal form leaves Qt::WaitCursor over the form's buttons and fields. The user is told to wait by a form that is waiting for the user.

The obvious solution is to call setBusyCursor(false) before the loop and setBusyCursor(true) after it. I reject it because it loses information. If a handler inside the loop calls setBusyCursor(false) on purpose, busy_ is already false, the call does nothing, and the code after the loop would turn the wait cursor on again with perhaps nobody left to turn it off. Instead I keep busy_ as it is and only change the shape of the existing override cursor with changeOverrideCursor. The push and pop balance that setBusyCursor promises is then untouched, and a handler's setBusyCursor(false) still ends the busy state as it does now. The cost is that the arrow also covers text fields, where an I-beam would be nicer, but that is still better than a wait cursor.

Keeping busy_ true has one consequence in setBusyCursor. Its first check returns when busy == busy_, so a handler of the modal form that starts long work with setBusyCursor(true) would keep the arrow. That branch therefore has to set the shape back to Qt::WaitCursor when busy is true. When no modal form has changed the shape, this sets the shape that is already there.

Nested modal forms decide what to put back. Suppose busy work shows form A, and a handler of A shows modal form B. On B's return A is still waiting, so always restoring Qt::WaitCursor would be wrong. I remember the shape found on entry: Qt::WaitCursor for A and Qt::ArrowCursor for B. The shape is put back only if busy_ is still true, because a handler or the end of the program may have cleared it and popped the cursor. If the caller was not busy on entry, the cursor is left alone both before and after the loop.

With busy_ true and one modal form, the override shape during the loop is Qt::WaitCursor today. It becomes Qt::ArrowCursor, and after the form is hidden it is Qt::WaitCursor again. If a handler calls setBusyCursor(true) and then setBusyCursor(false) while the form is open, the shape goes from arrow to wait, then the override is gone, and it stays gone after the form closes. A test should pin down both sequences, the nested A and B case, and that a modal show without a busy caller has no override cursor at all.

@@ -149,9 +149,21 @@
   QEventLoop loop;
   w->modalLoop = &loop;
   loops_.push_back(&loop);
+  // The form waits for the user, so the wait cursor of the work that showed it gives way to an
+  // arrow while the loop runs. Only the shape changes: busy_ stays true, so a handler can still
+  // end the busy state, and Qt's cursor stack keeps its depth.
+  const bool wasBusy = busy_;
+  Qt::CursorShape shapeBefore = Qt::ArrowCursor;
+  if (wasBusy) {
+    // Already an arrow when another modal form, shown by the same work, is waiting below.
+    shapeBefore = QApplication::overrideCursor()->shape();
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
   // Blocks until formHidden, kill or endProgram quits the loop.
   loop.exec();
   std::erase(loops_, &loop);
+  // Nothing to put back when a handler or endProgram ended the busy state meanwhile.
+  if (wasBusy && busy_) QApplication::changeOverrideCursor(shapeBefore);
   // Cleared only if the window is still the one that ran this loop.
   if (FormWindow* still = find(form); still != nullptr && still->modalLoop == &loop) still->modalLoop = nullptr;
 }
@@ -231,7 +243,12 @@
 
 void QtBackend::setBusyCursor(bool busy) {
   // The override cursor is pushed once and popped once per change of state.
-  if (busy == busy_) return;
+  if (busy == busy_) {
+    // Work started from a modal form that busy work had shown: the arrow put up for that form
+    // turns back into the wait cursor.
+    if (busy) QApplication::changeOverrideCursor(Qt::WaitCursor);
+    return;
+  }
   busy_ = busy;
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
